When standard output cannot take the text, for example on a full disk, quopla can still exit with status 0. The help, the version or a new reminder's key is then lost silently. Such a run should report the problem and exit with status 1, so that scripts can trust the status.

escreveremsaida() ignores the result of std::fwrite, and that result would not be enough on its own. When standard output is a file, the C library usually buffers short texts, so the write seems to succeed and the real failure only comes at the flush. In executar(), the help and version branches return sucesso right after writing, and a subcommand's status is passed on as it is. A failed flush while the program exits no longer affects that status.

I want one check at the point where executar() returns a status, made by a small helper, conferirsaida(). It flushes stdout and then also looks at std::ferror. The flush result alone is not sufficient, because an earlier write or flush may already have failed and left the buffer empty, while the stream's error indicator stays set. Making escrever() return a result would mean changing its declaration and every caller, and it would still miss text that is only buffered. Flushing after every line would cost more and would still need a way to carry the failure back.

The helper only acts on sucesso. A subcommand that already ended with falhou or invalido keeps its status and gets no second message; this matters for list, which has its own standard output error. For add, the key is printed through escrever(), probably after the reminder is stored, so status 1 can then mean that the reminder exists but its key was not delivered. The message therefore speaks of standard output and does not suggest that the store failed. A command that writes nothing to stdout has nothing to flush and keeps its status.

With `quopla --version > /dev/full`, the present lines return 0 and print no error. With the new lines the flush fails, standard error gets "quopla: standard output: the text could not be written in full", and the status is 1. With `quopla --version` on a working terminal, the flush succeeds and the status stays 0. A test should pin down both runs, the same failure for `--help`, and a failing subcommand whose status is unchanged when its output goes to /dev/full.

@@ -86,6 +86,17 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), destino);
 }
 
+// The status to end with once the output is known to have arrived. Short texts stay in the buffer
+// until the flush, so a full disk often shows only here; ferror() covers a write or flush that
+// failed earlier. A command that already failed has said why and keeps its status.
+int conferirsaida(int estado)
+{
+    if (estado != terminal::sucesso || (std::fflush(stdout) == 0 && !std::ferror(stdout)))
+        return estado;
+    terminal::erro(QStringLiteral("standard output: the text could not be written in full"));
+    return terminal::falhou;
+}
+
 // File-wide because the reporter set in abrirbanco() captures nothing; that function clears it
 // before each attempt.
 QString mensagembanco;
@@ -105,15 +116,15 @@
     const QString comando = argumentos.value(1);
     if (comando == QLatin1String("-h") || comando == QLatin1String("--help") || comando == QLatin1String("help")) {
         escreveremsaida(stdout, textoajuda());
-        return sucesso;
+        return conferirsaida(sucesso);
     }
     if (comando == QLatin1String("-v") || comando == QLatin1String("--version")) {
         escrever(QStringLiteral("quopla ") + QCoreApplication::applicationVersion());
-        return sucesso;
+        return conferirsaida(sucesso);
     }
     for (const subcomando& s : subcomandos)
         if (comando == QLatin1String(s.nome))
-            return s.executar(argumentos);
+            return conferirsaida(s.executar(argumentos));
     erro(comando.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option '%1'").arg(comando)
                                               : QStringLiteral("unknown command '%1'").arg(comando));
     erro(QStringLiteral("run 'quopla --help' for the commands"));
